When a check on the device volume fails in the audio output tests, GoogleTest prints the packed 32-bit value as one decimal number, so the reader must convert it by hand to see which channel is wrong. The volume test should report the left and right channel separately in hex and say which requested volume was being checked, while staying as strict as today.

The volume test compares fakeWave.lastVolume with packed constants such as 0x7FFF7FFFu. The source is readable, but the failure output is not, because lastVolume is a uint32_t and GoogleTest prints unsigned integers in decimal. The layout that the comment explains, one 16-bit half per channel, is lost when it is needed. Only the last volume check and no other in this test carries a message, so a failure also does not say in words whether half volume, the clamp or mute was being tested.

Suppose setOutputVolume(50) fills only the high half, and the device receives 0x7FFF0000. The present check reports 2147418112 against 2147450879, which does not suggest a silent left channel. With the values compared as text, the same fault reads "left 0x0000, right 0x7FFF" against "left 0x7FFF, right 0x7FFF", followed by the note that 50 percent was requested. Likewise, if playbackStart fails to reapply the volume, the marker 0x12345678 appears today as 305419896. It will appear as "left 0x5678, right 0x1234", which is easy to recognise as the marker.

I could keep the integer comparisons and stream a hex description after each one. That would leave the decimal numbers at the top of the output and require the formatting call in every message. A small fixture helper that returns the text, compared directly with the expected text, puts the useful form in both the actual and the expected value. The comparison loses no strictness: the two four-digit hex fields together cover all 32 bits, so two different packed values can never give the same text. The helper takes the low half as left and the high half as right, which is the order waveOutSetVolume defines.

The helper uses std::snprintf, so the file needs the cstdio header. std::string is already available through the fake device's header, which stores its call log as strings. The fields are zero-padded to four digits, so mute reads 0x0000 for each channel and the values line up. A 40-character buffer is enough even if the compiler assumes the full eight hex digits for each unsigned argument.

The calls to setOutputVolume, their order and the marker assignment stay as they are, so the test still pins down the same behaviour: half volume on both channels, a request of 150 clamped to 100, and mute reapplied at the next start. The check on deviceVolumePercent remains numeric, because 100 is already readable in decimal, but it gains a message about the clamp. That separates a wrong remembered percentage from a wrong value sent to the device. The existing "mute survives a restart" message already says what it should, so I keep it. The comment about the two 16-bit halves needs rewording, since the packing is now explained beside the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +59,18 @@
 
     // Moves the simulated counter without waiting: 2.5 seconds at 10 MHz adds 25,000,000 ticks.
     void advanceSeconds(double seconds) { fakeWave.counter += uint64_t(seconds * double(fakeWave.frequency)); }
+
+    // The volume the device was last sent, as text with one hex number per channel. A failed
+    // check then shows which channel is wrong, where the packed value would print in decimal.
+    static std::string sentVolume()
+    {
+        // waveOutSetVolume takes the left channel in the low half and the right in the high half.
+        const uint32_t volume = fakeWave.lastVolume;
+        char text[40];
+        std::snprintf(text, sizeof(text), "left 0x%04X, right 0x%04X",
+                      unsigned(volume & 0xFFFF), unsigned(volume >> 16));
+        return text;
+    }
 };
 
 TEST_F(AudioOutputTest, EverythingIsHarmlessBeforeTheOutputIsOpened)
@@ -166,19 +179,18 @@
 {
     ASSERT_TRUE(audioOpen(DefaultDevice, kRate));
     EXPECT_TRUE(setOutputVolume(50));
-    // Half of 0xFFFF, rounded down, is 0x7FFF, and it appears in both 16-bit halves, one per
-    // channel.
-    EXPECT_EQ(fakeWave.lastVolume, 0x7FFF7FFFu);
+    // Half of 0xFFFF, rounded down, is 0x7FFF, the same for both channels.
+    EXPECT_EQ(sentVolume(), "left 0x7FFF, right 0x7FFF") << "50 percent was requested";
     EXPECT_TRUE(setOutputVolume(150));
-    EXPECT_EQ(deviceVolumePercent.load(), 100u);
-    EXPECT_EQ(fakeWave.lastVolume, 0xFFFFFFFFu);
+    EXPECT_EQ(deviceVolumePercent.load(), 100u) << "150 percent is remembered as 100";
+    EXPECT_EQ(sentVolume(), "left 0xFFFF, right 0xFFFF") << "150 percent is sent as full volume";
     EXPECT_TRUE(setOutputVolume(0));
-    EXPECT_EQ(fakeWave.lastVolume, 0u);
+    EXPECT_EQ(sentVolume(), "left 0x0000, right 0x0000") << "0 percent mutes both channels";
     // A marker value: only a volume call made during playbackStart can turn it back into 0.
     fakeWave.lastVolume = 0x12345678;
     loadSilence(kRate);
     ASSERT_TRUE(playbackStart());
-    EXPECT_EQ(fakeWave.lastVolume, 0u) << "mute survives a restart";
+    EXPECT_EQ(sentVolume(), "left 0x0000, right 0x0000") << "mute survives a restart";
 }
 
 TEST_F(AudioOutputTest, RecordingUsesTheRecordingClockAndMarksTheMusic)
